The recording settings routes cannot detect a stale change. Two clients may read the same settings and then send their changes one after the other. The later whole-object PUT silently reverts what the first client just saved. Answers carrying the settings should include an `ETag`. A PUT or PATCH sent with an `If-Match` that no longer fits should get 412 and change nothing. Requests without that header must work as before.

Today `applySettings` checks the folders on the pool, looks at the track states and then hands the settings to `updateRecordingSettings`. Nothing in that sequence asks whether the client knew the settings it is about to overwrite. The answer from `settingsAnswer` is a plain JSON body with status ok, so a client has nothing to send back as proof of what it read. The state hub pushes settings to every connected client, so several open at once is a normal situation, and a PUT carries the whole object.

HTTP already has a mechanism for this, namely `ETag` on the answer and `If-Match` on the change, and the request and response types both carry headers. A revision number inside the body would alter the settings JSON, which other code probably shares, so I leave the body alone. I derive the tag by hashing the text from `serializeRecordingSettings`. That text holds every settings field, so any changed value should give a different tag, barring a hash collision, and no counter has to be kept. If the hash ever came out differently after a restart, the client would get one needless 412 and would have to read again.

The comparison belongs directly before `updateRecordingSettings`. The folder check suspends, so another change can be applied while it runs, and a comparison made earlier could pass on settings that are then replaced. Between the new comparison and the engine's update nothing suspends. The consequence is that a stale request with a bad folder is still answered for the folder, and one that finds tracks engaged still gets the recording-active refusal. Both are acceptable, since neither request changes anything.

Suppose clients A and B both read settings with `prerollSeconds` 3. A puts 5, then B puts its whole object with a new folder and still 3. Under the present lines B gets 200 and the pre-roll is back at 3. Under the new lines, if B sends the tag it read as `If-Match`, that tag no longer equals the tag of the settings in force. B gets 412 with code `SETTINGS_CHANGED`, and the pre-roll stays 5. If B sends no `If-Match`, it gets 200 as it does now. The value `*` also passes, and so does a comma-separated list containing the current tag. The tag is searched for together with its quotes, so a longer number cannot match by accident.

Both handlers copy the header into a named string before awaiting, for the same g++ 12 reason that `candidate` is named. I build the status with `httpStatus(412)`; whether its table has the reason phrase still has to be checked, but the code is right either way. Tests should pin that a GET tag is accepted by the next PUT, that reusing it after the settings changed gives 412 with no update and no broadcast, that PATCH behaves likewise, and that the tag in a successful PUT answer works for a following change.

@@ -3,11 +3,14 @@
 // settings' own rules, then the folder rule on the blocking pool), applied
 // and saved by the engine, and the settings the engine then holds are
 // pushed and answered, so clients see what is really in force (an empty
-// pattern, for instance, keeps the one in force).
+// pattern, for instance, keeps the one in force). Settings are answered with
+// an ETag; a change that names another one in If-Match is refused with 412.
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/live/state_hub.hpp"
 #include "api/recording/recording_folders.hpp"
@@ -29,13 +32,36 @@
 
 bool tracksEngaged(const TrackStateStats& stats) { return stats.armed > 0 || stats.recording > 0; }
 
-HTTPResponse settingsAnswer(const RecordingSettings& settings) {
-  return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeRecordingSettings(settings));
+// The quoted entity tag of the settings, made from their JSON text.
+std::string settingsTag(const RecordingSettings& settings) {
+  const auto hash = std::hash<std::string>{}(JSONSerializer::serializeRecordingSettings(settings));
+  return '"' + std::to_string(hash) + '"';
 }
 
-// Checks the folders, applies and saves; the answer the route gives.
-asio::awaitable<HTTPResponse> applySettings(Change change, RecordingSettings settings, SettingsService& service,
-                                            const TrackTable& tracks, StateHub& hub, BlockingPool& pool) {
+HTTPResponse settingsAnswer(const RecordingSettings& settings) {
+  auto answer = HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeRecordingSettings(settings));
+  answer.headers.add("ETag", settingsTag(settings));
+  return answer;
+}
+
+// Whether an If-Match value lets `inForce` be changed: empty (none was
+// sent), "*", or a list that holds their tag.
+bool allowsChange(std::string_view ifMatch, const RecordingSettings& inForce) {
+  return ifMatch.empty() || ifMatch == "*" || ifMatch.find(settingsTag(inForce)) != std::string_view::npos;
+}
+
+HTTPResponse settingsChanged() {
+  Log::api().notice("Recording settings change refused: If-Match names other settings");
+  const nlohmann::json body = {{"error", "Recording settings have changed since they were read"},
+                               {"code", "SETTINGS_CHANGED"}};
+  return HTTPResponse::json(httpStatus(412), body.dump());
+}
+
+// Checks the folders and `ifMatch`, applies and saves; the answer the route
+// gives.
+asio::awaitable<HTTPResponse> applySettings(Change change, RecordingSettings settings, std::string ifMatch,
+                                            SettingsService& service, const TrackTable& tracks, StateHub& hub,
+                                            BlockingPool& pool) {
   try {
     auto checkFolders = [settings] { checkRecordingFolders(settings); };
     co_await pool.run(std::move(checkFolders));
@@ -44,6 +70,8 @@
     if (const auto stats = tracks.stateStats(); tracksEngaged(stats)) {
       co_return RecordingSettingsAnswers::recordingActive(stats);
     }
+    // Likewise another client's change may have been applied meanwhile.
+    if (!allowsChange(ifMatch, service.globalSettings().recording)) co_return settingsChanged();
     co_await service.updateRecordingSettings(settings);
   } catch (const std::exception& error) {
     co_return RecordingSettingsAnswers::refused(change, error);
@@ -81,7 +109,8 @@
   // Named before the await: g++ 12 may destroy a temporary made inside a
   // co_await expression twice.
   const RecordingSettings candidate = std::move(*settings);
-  co_return co_await applySettings(Change::put, candidate, service, tracks, hub, pool);
+  const std::string ifMatch(request.headers.first("If-Match").value_or(""));
+  co_return co_await applySettings(Change::put, candidate, ifMatch, service, tracks, hub, pool);
 }
 
 asio::awaitable<HTTPResponse> patchRecordingSettings(HTTPRequest& request, SettingsService& service,
@@ -104,7 +133,8 @@
   // Named before the await: g++ 12 may destroy a temporary made inside a
   // co_await expression twice.
   const RecordingSettings candidate = std::move(*settings);
-  co_return co_await applySettings(Change::patch, candidate, service, tracks, hub, pool);
+  const std::string ifMatch(request.headers.first("If-Match").value_or(""));
+  co_return co_await applySettings(Change::patch, candidate, ifMatch, service, tracks, hub, pool);
 }
 
 }  // namespace zx4
